The journal's iterators are declared as random access, but the journal tests only read them forward from begin to end. Stepping backwards, jumping by a distance, indexing from an iterator and ordering two iterators have no check, although a mistake there would show up as wrong entries, most likely near a block boundary or after a trim. Please cover these movements against the plain list, including on trimmed journals and on an empty one. Please also check that an iterator taken from a copy still shows the copy's entry after the original has changed.

The shared comparison in `Model::check` looks at the journal through its size, `empty()`, indexing, equality and iterators. The iterator part is a single expression that builds a vector from `journal.begin()` to `journal.end()` and compares it with `expected`. That is a forward walk over the full range. It uses dereference, increment and the end comparison, and probably the distance between the two ends, because the vector constructor can measure a random access range first.

`Journal::const_iterator` offers much more than that. It declares `random_access_iterator_tag`, so any standard algorithm may decrement it, add or subtract a distance, index from it or order two of them. Each of those operators is written by hand over an index held as `std::size_t`, with casts from a signed difference. A wrong sign in `operator-=`, or a postfix form that returns the new position instead of the old one, would pass the present forward comparison unnoticed.

I split the coverage into two kinds. The cheap, general kind belongs in `Model::check`: reading the range backwards through `std::make_reverse_iterator` and comparing it with `expected.rbegin()` to `expected.rend()`. Since `check` already runs after each stage, the reverse walk then happens on all the states it sees. The reverse iterator dereferences by decrementing a temporary, so this exercises `operator--` at every position, block boundaries included.

Jumps deserve their own method, `checkJumps`, because they cost several comparisons per entry and would clutter `check`. For every position it reaches the same entry in five ways: `begin() + n`, `n + begin()`, `end() - (size - n)`, `begin()[n]` and `end()[n - size]`. The last one passes a negative offset, which the iterator converts to an unsigned value and adds with wraparound. The result is the right index, and that is precisely the kind of arithmetic I want pinned down. Before the loop it asserts that `end() - begin()` equals the size of the list, for the same reason `check` asserts the size: the loop positions are derived from it.

The best place to call `checkJumps` in the table-driven test is after the last stage, where the journal has been trimmed to half its size plus one and then given `K / 2` more entries. There the positions in the journal usually no longer line up with the positions inside its blocks. Take a journal of 1025 entries before that stage, with `K` at 1024. The trim keeps 513 and the push brings it back to 1025. Today those 1025 entries are compared by index and by a forward walk; with the new call each one is also reached by the five jumps.

A loop over positions still leaves out the stepping operators as a caller writes them, so I also want a test with literal expectations. It pushes `2 * K + 5` entries and keeps `2 * K`, which drops the oldest five. With `K` at 1024, position 1019 then holds `bird1024`, which should be the first entry of the second block. From there `*it--` must give `bird1024` and leave the iterator on `bird1023`, and `*it++` must give `bird1023` and return to `bird1024`. The prefix forms must show the entry they arrive at.

The same test then makes two long moves. Adding a whole block takes the iterator from position 1019 to 2043, which holds `bird2048`. Subtracting `2 * block - 5`, that is 2043, takes it to position 0, which holds `bird5`, the oldest entry left. Because the entries are numbered by push order, an iterator that is off by one, or that ignores the five dropped entries, produces a different name and not an accidental match. I check `operator->` at that last position and compare the iterator with `first`.

Distances have to be signed, so I check both directions: `edge - first` is `block - 5` and `first - edge` is `5 - block`. Ordering gets a true and a false case, since a comparison that always answers true would pass with only the first. The empty journal is worth a separate look, because the final stage in the table always adds entries. There `begin()` must equal `end()`, and `checkJumps` must find a distance of zero and have nothing to visit.

The copy test has a related gap. It compares `copy` with `before` after the original has changed, but does so afresh each time. An iterator keeps a pointer to its journal and an index, so one taken from `copy` beforehand should be unaffected by `back()`, `push` and `keepNewest` on `model.journal`. I take `copy.end() - 1` before those changes and expect it to show `before.back()` afterwards. Each size in that loop is at least one, so this iterator always points at an entry.

I considered static assertions on the standard iterator concepts instead. They would prove that the operators exist with suitable types, but not that they land on the right entry, which is the risk here. The tests need `<iterator>` for the reverse adaptor, and I include `<cstddef>` as well because the file relies on `std::size_t` and `std::ptrdiff_t`. The introductory comment lists what the further tests check, so it should mention iterators too.

@@ -2,11 +2,13 @@
  * Runs the block-based Journal and an ordinary vector through the same changes and compares them
  * after the steps. Sizes are given in terms of the block length K, so the cases stay on and around
  * block boundaries if that length changes. Further tests check that copies are independent of
- * later changes, that the newest entry can be altered after a trim, and that the journal becomes a
- * JSON list.
+ * later changes, that the newest entry can be altered after a trim, that iterators step and jump
+ * across a block boundary, and that the journal becomes a JSON list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
         for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(journal[n], expected[n]) << where << " at " << n;
         EXPECT_TRUE(journal == expected) << where;
         EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.end()), expected) << where;
+        // The same walk from the newest entry back to the oldest.
+        const auto newest = std::make_reverse_iterator(journal.end());
+        const auto pastOldest = std::make_reverse_iterator(journal.begin());
+        EXPECT_EQ(std::vector<std::string>(newest, pastOldest),
+                  std::vector<std::string>(expected.rbegin(), expected.rend()))
+            << where;
+    }
+    // Reaches every entry by a single jump, from either end and by each operator that takes a
+    // distance. The last one passes a negative offset.
+    void checkJumps(const std::string& where) const {
+        const auto size = static_cast<std::ptrdiff_t>(expected.size());
+        ASSERT_EQ(journal.end() - journal.begin(), size) << where;
+        for (std::ptrdiff_t n = 0; n < size; ++n) {
+            const std::string& wanted = expected[static_cast<std::size_t>(n)];
+            ASSERT_EQ(*(journal.begin() + n), wanted) << where << " at " << n;
+            ASSERT_EQ(*(n + journal.begin()), wanted) << where << " at " << n;
+            ASSERT_EQ(*(journal.end() - (size - n)), wanted) << where << " at " << n;
+            ASSERT_EQ(journal.begin()[n], wanted) << where << " at " << n;
+            ASSERT_EQ(journal.end()[n - size], wanted) << where << " at " << n;
+        }
     }
 };
 
@@ -92,6 +114,7 @@
         model.keepNewest(model.expected.size() / 2 + 1);
         model.push(K / 2);
         model.check(name + " trimmed and pushed again");
+        model.checkJumps(name + " jumps");
     }
 }
 
@@ -103,6 +126,7 @@
         model.push(size);
         const Journal copy = model.journal;
         const std::vector<std::string> before = model.expected;
+        const auto newestOfCopy = copy.end() - 1;
 
         // Writes through the reference from back(), which must not reach an entry that the copy
         // still shows.
@@ -112,6 +136,8 @@
         model.push(K + 3);
         model.keepNewest(K);
         model.check("after the copy, size " + std::to_string(size));
+        // An iterator taken before the changes belongs to the copy and must still show its entry.
+        EXPECT_EQ(*newestOfCopy, before.back()) << "size " << size;
         EXPECT_TRUE(copy == before) << "size " << size;
 
         // Clearing a copy of the copy checks the other direction: emptying one journal must leave
@@ -138,6 +164,44 @@
     model.check("pushed past a block");
 }
 
+TEST(Journal, IteratorsStepAndJumpAcrossABlockBoundary) {
+    Model model;
+    model.push(2 * K + 5);
+    // Drops five entries, so positions no longer line up with the blocks: entry K, the first of
+    // the second block, now stands at position K - 5.
+    model.keepNewest(2 * K);
+    const auto block = static_cast<std::ptrdiff_t>(K);
+    const auto first = model.journal.begin();
+    const auto edge = first + (block - 5);
+
+    // The postfix forms show the entry they leave, the prefix forms the one they reach.
+    auto it = edge;
+    EXPECT_EQ(*it--, entry(K));
+    EXPECT_EQ(*it++, entry(K - 1));
+    EXPECT_EQ(*it, entry(K));
+    EXPECT_EQ(*--it, entry(K - 1));
+    EXPECT_EQ(*++it, entry(K));
+    EXPECT_TRUE(it == edge);
+
+    // A whole block forward, then back to the oldest entry left.
+    it += block;
+    EXPECT_EQ(*it, entry(2 * K));
+    it -= 2 * block - 5;
+    EXPECT_EQ(*it, entry(5));
+    EXPECT_EQ(it->size(), entry(5).size());
+    EXPECT_TRUE(it == first);
+
+    // Distances carry a sign, and the order follows the positions.
+    EXPECT_EQ(edge - first, block - 5);
+    EXPECT_EQ(first - edge, 5 - block);
+    EXPECT_TRUE(first < edge);
+    EXPECT_FALSE(edge < first);
+
+    Model empty;
+    EXPECT_TRUE(empty.journal.begin() == empty.journal.end());
+    empty.checkJumps("empty");
+}
+
 TEST(Journal, AssignsAndWritesAsAJsonList) {
     Journal journal = {"jay", "dove"};
     EXPECT_EQ(nlohmann::json(journal).dump(), R"(["jay","dove"])");
